The install checks refuse a folder on a read-only file system, but no test here covers that refusal, so it could break unnoticed. The tests should show that such a folder is refused and the stored install path stays as it was, and that the same folder passes once the disk is writable. A folder that was already chosen must also be refused when its disk turns read-only, and must not be reported as unchanged. That refusal should show its message box in a normal run and no box in a silent one. Existing checks must keep their meaning.

The fixture can already put a real tmpfs under the sandbox, and its opening comment says why: free space is judged on real file systems of a known size. Free space is only one property of a disk that matters to the install button, though. Write access is another, and the header of the checks has a separate result for it, `kFolderNotWritable`, described as a read-only file system or no right to write there. None of the tests expects that value, so a regression that let such a folder through would go unnoticed.

The gap has a practical cause. `MountDisk` takes a folder and a size, and the disk it makes is writable. Without a way to switch that, a test cannot set up the refusal. Permission bits are no substitute, because the mounting tests need root, and root is not stopped by a mode of 0555. A file system mounted read-only does refuse root, so it is the dependable way to produce the condition.

I could give `MountDisk` a flag for a read-only mount, but that covers only a disk that is read-only from the start. The more interesting situation is a folder that has already passed and whose disk then turns read-only. A separate helper, `SetDiskReadOnly`, that remounts an existing disk handles both, and it can also switch the disk back. It uses the same `mount` call with `MS_REMOUNT`, adding `MS_RDONLY` when asked. A remount without option data leaves the tmpfs size and contents alone, so the write access is the only thing that differs between two checks.

The first new test mounts 300 MB and makes it read-only before anything is checked. The size is deliberately above the 256 MB at which space is refused, so a refusal cannot be confused with `kNotEnoughSpace`. For `disk/apps/one` the expected result is `kFolderNotWritable`, with `folderUnchanged` false. The stored path must equal the value it had before the call, since the header says it takes the folder only once the folder checks have passed.

Then the same test makes the disk writable and checks the same folder again. Now the result is `kPassed` and `installPath` becomes that folder. This second half matters, because a refusal alone could come from something else about the path. With one string giving `kFolderNotWritable` in one state and `kPassed` in the other, the cause is pinned to the mount. Without the helper only the writable state could be arranged, so the same input could only ever demonstrate the pass.

The second test starts from a writable disk. The first `Check` of `disk/apps/one` passes and stores the folder, and the next one reports `folderUnchanged` as true because the text equals the stored path. After the remount the text still equals the stored path, but the result is `kFolderNotWritable` and `folderUnchanged` has to be false, since the header defines that member as passed and unchanged together. An implementation that only compared the two paths would fail here, and a refusal for a different folder would not reveal it.

The same state suits `CheckInstallConditions`, which adds the message box. The header says a failure shows a box in a normal run and is logged instead in silent mode. I want both runs on identical input, so that the run mode is the only variable. I queue one scripted step, do the silent call first and expect `shown` to be still false, then go back to the default mode and expect the step to have run. In both calls the function returns false and the `unchanged` flag stays false.

That order has a second benefit. A headless step runs when a modal run is idle, so a step queued for a silent call alone would remain in the queue while holding a reference to a local variable. Letting the normal call use the same step means nothing is left over when the test body ends, as long as the box appears as expected. It also avoids a weak test in which `shown` is false merely because the step could never work.

The step itself already exists in the test about someone else's files: it takes the active dialog, records whether there is one and sends it `WM_COMMAND` with 1628. Copying those lines would leave two places that know the number. I move them into the fixture as `PressButtonOfNextBox`, which takes the caller's `bool` by reference. The older test keeps its own `shown` variable and its expectation that it becomes true, so it checks exactly what it checked before. The capture becomes the single reference it needs.

The silent mode needs some care because the run mode is a process-wide record. The shared set-up probably resets it for tests built on the same fixture, but other tests in the same program may not do that. I therefore restore the default `RunMode` in `TearDown`, next to the unmounting, which also covers a test that stops early at a failed assertion. As the file now uses `base::RunMode` directly, it includes `base/run_mode.h` itself.

Both new tests skip when the tmpfs cannot be mounted, with the same message as the size test, because an ordinary user's run cannot do it. A failed remount is a different matter. The right to mount has just been demonstrated, so a failure there points to a problem such as a file still open for writing, and I assert on it instead of skipping. The existing loop in `TearDown` detaches a disk whether it is read-only or not, so no extra cleanup is needed.

I leave the wording of the log line and of the box alone. The header promises that a refusal is logged with its reason, but not the exact text for this case, and fixing a guessed sentence would make the tests brittle without protecting the behaviour. What they should pin down is the result, the stored path, the unchanged flag and the presence of the box. The opening comment also has to mention write access and the two kinds of run, since it sums up what is covered.

@@ -1,11 +1,13 @@
-// The install button's checks: free space on real file systems of a known size, and
-// the folder rule that keeps the installer from emptying what is not its own.
+// The install button's checks: free space and write access on real file systems of a
+// known size, the folder rule that keeps the installer from emptying what is not its
+// own, and the message box of a refusal, which a silent run does without.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 
+#include "base/run_mode.h"
 #include "install/uninstall_registration.h"
 #include "platform/gui/headless.h"
 #include "platform/gui/window.h"
@@ -24,6 +26,7 @@
  protected:
   void TearDown() override {
     for (const std::string& mount : mounts_) ::umount2(mount.c_str(), MNT_DETACH);
+    base::SetRunMode(base::RunMode{});  // a silent run ends with its test
   }
 
   // A tmpfs of `megabytes` at `folder`, seen by this thread only (a mount namespace
@@ -40,6 +43,24 @@
     return true;
   }
 
+  // Switches a disk of MountDisk between read-only and writable; its size and its
+  // contents stay.
+  bool SetDiskReadOnly(const std::string& folder, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+  }
+
+  // The user's answer to the next message box: its one button. `shown` tells afterwards
+  // whether there was a box; it must outlive the modal run.
+  void PressButtonOfNextBox(bool& shown) {
+    headless::AddStep([&shown] {
+      HWND box = headless::ActiveDialog();
+      shown = box != nullptr;
+      if (box) platform::gui::SendMessageW(box, WM_COMMAND, 1628, 0);
+    });
+  }
+
   InstallCheckOutcome Check(const std::string& folder) {
     return EvaluateInstallConditions(info, platform::NarrowToWide(folder), installPath);
   }
@@ -69,6 +90,53 @@
   EXPECT_EQ(installPath, platform::NarrowToWide(enough));
 }
 
+TEST_F(InstallChecksTest, FolderOnReadOnlyDiskIsRefusedUntilTheDiskIsWritable) {
+  const std::string disk = Path("disk");
+  if (!MountDisk(disk, 300)) GTEST_SKIP() << "needs the right to mount a tmpfs (root)";
+  ASSERT_TRUE(SetDiskReadOnly(disk, true));
+
+  const std::string folder = disk + "/apps/one";
+  const std::wstring before = installPath;
+  const InstallCheckOutcome refused = Check(folder);
+  EXPECT_EQ(refused.result, InstallCheck::kFolderNotWritable);
+  EXPECT_FALSE(refused.folderUnchanged);
+  EXPECT_EQ(installPath, before);
+
+  // The same folder passes as soon as the disk can be written.
+  ASSERT_TRUE(SetDiskReadOnly(disk, false));
+  EXPECT_EQ(Check(folder).result, InstallCheck::kPassed);
+  EXPECT_EQ(installPath, platform::NarrowToWide(folder));
+}
+
+TEST_F(InstallChecksTest, ChosenFolderIsRefusedWhenItsDiskTurnsReadOnly) {
+  const std::string disk = Path("disk");
+  if (!MountDisk(disk, 300)) GTEST_SKIP() << "needs the right to mount a tmpfs (root)";
+  const std::string folder = disk + "/apps/one";
+  EXPECT_EQ(Check(folder).result, InstallCheck::kPassed);
+  EXPECT_TRUE(Check(folder).folderUnchanged);
+
+  // Still the folder it had before, but a refused one does not count as unchanged.
+  ASSERT_TRUE(SetDiskReadOnly(disk, true));
+  const InstallCheckOutcome refused = Check(folder);
+  EXPECT_EQ(refused.result, InstallCheck::kFolderNotWritable);
+  EXPECT_FALSE(refused.folderUnchanged);
+
+  // A silent run shows no box, so the step is left for the normal run after it.
+  headless::Use();
+  bool shown = false;
+  PressButtonOfNextBox(shown);
+  bool unchanged = false;
+  base::RunMode silentRun;
+  silentRun.silent = true;
+  base::SetRunMode(silentRun);
+  EXPECT_FALSE(CheckInstallConditions(nullptr, info, installPath, installPath, unchanged));
+  EXPECT_FALSE(shown);
+  base::SetRunMode(base::RunMode{});
+  EXPECT_FALSE(CheckInstallConditions(nullptr, info, installPath, installPath, unchanged));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(unchanged);
+}
+
 TEST_F(InstallChecksTest, FolderWithSomeoneElsesFilesIsRefusedBeforeAnythingIsTouched) {
   const std::string folder = Path("srv/shared");
   fs::create_directories(folder + "/photos");
@@ -87,11 +155,7 @@
   // passes sets the close-report flag.
   headless::Use();
   bool shown = false;
-  headless::AddStep([&] {
-    HWND box = headless::ActiveDialog();
-    shown = box != nullptr;
-    if (box) platform::gui::SendMessageW(box, WM_COMMAND, 1628, 0);
-  });
+  PressButtonOfNextBox(shown);
   bool unchanged = false;
   EXPECT_FALSE(CheckInstallConditions(nullptr, info, platform::NarrowToWide(folder), installPath, unchanged));
   EXPECT_TRUE(shown);
